The embed tool's code for taking its input repeats itself. Each argument that takes a value is spelled out separately in the parser, in the suggestions for an unknown argument, in the check that it was given, and in the usage text, so adding or renaming one means keeping four lists in step by hand. Opening an input file and reporting that it cannot be read is also written twice. Please have the code state each of these facts once. Accepted command lines, the usage text, suggestions and error messages must stay exactly as they are.

The present parser handles the command line in a chain of comparisons. For each of `--name`, `--key-file`, `--manifest` and `--output` there is a branch that compares the argument and assigns the result of the `value` lambda to one field of `options`. `--compress` has its own branch, which sets a boolean. Everything else falls through to the failure for an unknown argument.

The chain itself is readable, but it is only one of four places that know the arguments. The call to `didYouMean` lists all five names again. The check after the loop lists the four value fields again and fails with `kUsage` when one is empty. `kUsage` is a string literal that names every argument once more, together with the placeholder for its value.

Nothing ties these four places together. If someone adds a required argument and forgets the suggestion list, a slip in typing it gets no useful hint. If they forget the check after the loop, a run without the argument goes on with an empty string. If they forget `kUsage`, the message shown for an incomplete command line leaves out the very argument that is missing. The compiler accepts all three mistakes.

The four value arguments differ only in data: the name, the placeholder the usage prints, and the field that receives the value. A small constant table therefore fits, with one row per argument and a pointer to member for the field. I call the row type `ValueOption` and the table `kValueOptions`. The parser, the completeness check, the suggestions and the usage text can then all be loops over that table.

I considered keeping the chain of comparisons and sharing only the list of names with `didYouMean`. That would remove the smallest repetition and leave the completeness check and the usage text as separate lists, so the same mistakes would remain possible. A general argument-parsing helper would go too far the other way for a tool with five arguments. The table stays private to this file and needs nothing beyond what the file already uses.

`--compress` does not belong in the table, because it takes no value and is optional. A row for it would need a second kind of target and a flag saying that it may be absent, and every loop would then have to test for that. I give its name one constant, `kCompress`, which the parser, the suggestions and the usage share. The table also carries a rule that its comment should state: every row is a required argument. An optional argument with a value would need more than a new row.

The order of the table matters in two places. The usage text lists the arguments in a fixed order, and `NearestName::among` is documented to return the first of equally near names, so reordering the candidates could change which hint a user gets. I keep the rows in the order name, key file, manifest, output, and append `--compress` last. That is the order of both the present usage literal and the present list of candidates.

The usage text has to come out character for character as it is now. Starting from `usage:`, the loop appends a space, the argument, a space and the placeholder for each row, which gives ` --name NAME`, ` --key-file FILE`, ` --manifest FILE` and ` --output FILE.cpp`. The function then appends ` [--compress]`. The result is `usage: --name NAME --key-file FILE --manifest FILE --output FILE.cpp [--compress]`, the same as the literal. The help branch in `main` puts the program name and a blank in front of it and a line feed behind it, and it keeps doing so with the composed string.

Take the command line `--name Fonts --key-file`. Today the first argument stores `Fonts`. The second one matches its branch, the lambda sees that `i + 1 >= argc`, and the run fails with `missing value after --key-file`. With the table, `--key-file` is found as a row, the same bound is tested before `argv[++i]` is read, and the same message results. If the command line is only `--name Fonts`, parsing succeeds and the check after the loop fails with the usage text, because the key file is empty. The new loop stops at the second row for the same reason.

An unknown argument such as `--ouput` matches no row and is not `--compress`, so it reaches the same failure with the same five candidates, and the hint should again be `--output`. Other corner cases also carry over. A repeated argument still overwrites the earlier value. An argument's value is still taken as it stands, even if it begins with two dashes. An explicitly empty value still counts as missing, because the check looks at the string and not at whether the argument appeared.

The second repetition is in reading files. `readFile` and `readManifest` each construct an `std::ifstream`, test it, and fail with `cannot read ` followed by the path. The only difference is the mode: `readFile` opens in binary, while `readManifest` uses the default. A helper, `openFile`, that takes the path and the mode and returns the open stream covers both, since `std::ifstream` can be moved. I make the mode an explicit parameter so that each caller still shows how it reads. The manifest passes `std::ios::in`, which is what the one-argument constructor uses.

I do not route the manifest through `readFile` and split the bytes afterwards, although that would also leave a single opening. It would read the manifest in binary mode and require a second stream or hand-written line splitting, which is a change of behaviour for the sake of a few lines. With the helper, a missing manifest named `list.txt` gives `cannot read list.txt` before and after, and the loop over `std::getline` stays as it is.

The help branch in `main` is the one other user of `kUsage`, so it has to move to the function along with the parser. `CommandLineHelp::printUsage` takes a `std::string_view`, and the temporary string it is given lives until the call returns, so composing the text there is as safe as the present concatenation. Constructing the text at run time costs nothing that matters for a build step that prints it at most once.

A test of this tool should pin the texts, since they are what this restructuring could silently alter. It should compare the whole output of `--help` with the present line and check that leaving out each of the four required arguments in turn produces the usage text. It should also check the missing-value message for a last argument without a value, the hint for a near miss, and the `cannot read` message for both a missing key file and a missing manifest. Running with and without `--compress` on a small manifest would confirm that the flag still reaches the options.

@@ -58,40 +58,77 @@
   throw std::runtime_error(message);
 }
 
-constexpr const char* kUsage = "usage: --name NAME --key-file FILE --manifest FILE --output FILE.cpp [--compress]";
+// An argument that takes a value: how the usage writes the value, and the option that keeps it.
+struct ValueOption {
+  const char* argument;
+  const char* placeholder;
+  std::string Options::*value;
+};
+
+// Every argument here is required. The usage and the suggestions keep this order.
+constexpr ValueOption kValueOptions[] = {
+  {"--name", "NAME", &Options::name},
+  {"--key-file", "FILE", &Options::keyFile},
+  {"--manifest", "FILE", &Options::manifest},
+  {"--output", "FILE.cpp", &Options::output},
+};
+
+// The one argument without a value, and the one a run can do without.
+constexpr const char* kCompress = "--compress";
+
+// The entry of kValueOptions that `argument` names; null when there is none.
+const ValueOption* findValueOption(const std::string& argument) {
+  for (const ValueOption& option : kValueOptions)
+    if (argument == option.argument)
+      return &option;
+  return nullptr;
+}
+
+std::vector<std::string> argumentNames() {
+  std::vector<std::string> names;
+  for (const ValueOption& option : kValueOptions)
+    names.emplace_back(option.argument);
+  names.emplace_back(kCompress);
+  return names;
+}
+
+std::string usage() {
+  std::string text = "usage:";
+  for (const ValueOption& option : kValueOptions)
+    text += std::string(" ") + option.argument + " " + option.placeholder;
+  return text + " [" + kCompress + "]";
+}
 
 Options parseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    auto value = [&]() -> std::string {
+    if (const ValueOption* option = findValueOption(argument)) {
       if (i + 1 >= argc)
         fail("missing value after " + argument);
-      return argv[++i];
-    };
-    if (argument == "--name")
-      options.name = value();
-    else if (argument == "--key-file")
-      options.keyFile = value();
-    else if (argument == "--manifest")
-      options.manifest = value();
-    else if (argument == "--output")
-      options.output = value();
-    else if (argument == "--compress")
+      options.*(option->value) = argv[++i];
+    } else if (argument == kCompress) {
       options.compress = true;
-    else
-      fail("unknown argument " + argument +
-           Velkaron::NearestName::didYouMean(argument, {"--name", "--key-file", "--manifest", "--output", "--compress"}));
-  }
-  if (options.name.empty() || options.keyFile.empty() || options.manifest.empty() || options.output.empty())
-    fail(kUsage);
+    } else {
+      fail("unknown argument " + argument + Velkaron::NearestName::didYouMean(argument, argumentNames()));
+    }
+  }
+  for (const ValueOption& option : kValueOptions)
+    if ((options.*(option.value)).empty())
+      fail(usage());
   return options;
 }
 
-Bytes readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The file `path` opened for reading; fails when it cannot be.
+std::ifstream openFile(const std::string& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
   if (!in)
     fail("cannot read " + path);
+  return in;
+}
+
+Bytes readFile(const std::string& path) {
+  std::ifstream in = openFile(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -108,9 +145,7 @@
 }
 
 std::vector<Entry> readManifest(const std::string& path) {
-  std::ifstream in(path);
-  if (!in)
-    fail("cannot read " + path);
+  std::ifstream in = openFile(path, std::ios::in);
   std::vector<Entry> entries;
   std::set<std::string> names;
   std::string line;
@@ -228,7 +263,7 @@
 
 int main(int argc, char** argv) {
   if (Velkaron::CommandLineHelp::asked(argc, argv))
-    return Velkaron::CommandLineHelp::printUsage(std::string("velkaron-embed-resources ") + kUsage + "\n");
+    return Velkaron::CommandLineHelp::printUsage("velkaron-embed-resources " + usage() + "\n");
   try {
     if (sodium_init() < 0)
       fail("libsodium could not be initialised");
